The four ad id sets in the manager's reflection list each spell out the same forwarding lambda, so the neighbouring plain fields read far more simply. State that registration pattern once, keeping the names, the order and the values that scenarios see unchanged.

AndroidAdmob_ID, IosAndroid_ID, TestAdmob_ID and ADMOB_ID are each registered through r.record with a lambda that captures this and calls reflect on the matching member. Only the name and the member differ. The rest is wrapping, and it hides the one thing worth checking on each line: that the string and the member agree. A copied line whose lambda still forwards to the previous set would compile and quietly show the wrong ids.

I put the wrapping in a small helper in the unnamed namespace, next to the code that builds accessors for next-tier events. It takes the reflector, the name and the id set, so a call reads like the r.field lines around it. A loop over pairs of names and members would also remove the repetition, but it would separate ADMOB_ID from the comment explaining that awake fills it by copying. A macro could derive the string from the member, but that is too much machinery for four lines. The name stays a separate argument because scenarios type it.

The one point that needs care is lifetime. The helper's lambda captures the set by reference, and that reference is bound to the manager's own member, so it stays valid after the helper returns. It must not be used after the manager is destroyed, which is already true of the captured this pointer. Copying another set into ADMOB_ID assigns to the same object, so a later read through the record finds the new ids. The parameter has to be a non-const reference because AdmobId::reflect is a non-const member that exposes settable fields.

For "TestAdmob_ID", the present line registers a record that calls TestAdmob_ID.reflect(s), and the new line registers the same name with a record that makes the same call. "ADMOB_ID" likewise still comes fourth and forwards to ADMOB_ID. A test should pin down the order of the four names, and give each set a different app id to confirm that each record reads its own member.

@@ -26,6 +26,13 @@
   return a;
 }
 
+// An id set is a nested record, whose fields the set lists itself.
+void id_record(engine::Reflector& r, std::string_view name, AdmobId& ids) {
+  // The set is captured by reference, so ids copied into it later are the ones read. It must
+  // outlive the record, which holds for the manager's own members as long as the manager lives.
+  r.record(name, [&ids](engine::Reflector& s) { ids.reflect(s); });
+}
+
 }  // namespace
 
 void AdmobAdsManager::reflect(engine::Reflector& r) {
@@ -45,12 +52,12 @@
   r.field("TwoIds_Interstitial_Setting", TwoIds_Interstitial_Setting);
   r.field("OneIds_Interstitial_Setting", OneIds_Interstitial_Setting);
   r.field("IsBanner", IsBanner);
-  r.record("AndroidAdmob_ID", [this](engine::Reflector& s) { AndroidAdmob_ID.reflect(s); });
-  r.record("IosAndroid_ID", [this](engine::Reflector& s) { IosAndroid_ID.reflect(s); });
-  r.record("TestAdmob_ID", [this](engine::Reflector& s) { TestAdmob_ID.reflect(s); });
+  id_record(r, "AndroidAdmob_ID", AndroidAdmob_ID);
+  id_record(r, "IosAndroid_ID", IosAndroid_ID);
+  id_record(r, "TestAdmob_ID", TestAdmob_ID);
   // awake fills this by copying one of the sets above, so editing a source set afterwards leaves
   // the ids in use as they were.
-  r.record("ADMOB_ID", [this](engine::Reflector& s) { ADMOB_ID.reflect(s); });
+  id_record(r, "ADMOB_ID", ADMOB_ID);
   r.field("rewardedInterstitialHighECPMLoaded", rewardedInterstitialHighECPMLoaded);
   r.field("rewardedInterstitialMediumECPMLoaded", rewardedInterstitialMediumECPMLoaded);
   r.field("rewardedInterstitialLowECPMLoaded", rewardedInterstitialLowECPMLoaded);
